The cell conversion tests check that one Undo takes a run back, but none of them runs Redo. If Redo brought back the wrong texts, merged two runs into one step or followed the current selection, these tests would still pass. Please cover Redo for the conversions tested here: capitals, kana width, moved articles, brackets, user replacements, date texts and script sections. Runs of different commands, and separate runs of one command, should each come back as their own step. User replacements also need an Undo check, which they lack today. The program itself should not change.

The comment at the top of these tests states what they promise: only editable cells change, unchanged texts push nothing, and one Undo takes a run back. The other half of that promise is missing. After an Undo, each test compares the old texts and stops, so nothing shows that the run can be brought back.

That gap matters because Redo is a step with its own state. The undo store keeps two lists of items, and a cell item holds the text that its step puts back. Undo therefore has to produce items for the opposite direction, with the right texts and the right group ends. If it loses a group end or stores the wrong text, the first Undo still looks perfect and only the following Redo shows the damage.

The command is within reach of these tests. `TCellEditing` declares `ActionRedoExecute` next to `ActionUndoExecute`, and the tests already run the latter as `ActionUndo`, so the action is almost certainly called `ActionRedo`. A wrong name could not slip through, because `Execute` does nothing for an unbound action and the next comparison of texts would then fail.

I compare texts after each step and do not look into the redo list. Counting redo items or reading their group ends would tie the tests to how the store passes items between its lists. What a user notices is which texts stand in the cells after one Redo, and that comparison also catches lost group ends, because a run that comes back in pieces leaves some cells with their old text.

The capitals test is the plainest example. After its Undo the `TIT2` column reads "the beatles THE END (Live)", and today the test ends soon after that. With the new lines one Redo has to give "THE BEATLES THE END (LIVE)" together with the capitals in `TPE1`, while `File_Size` of the first file stays "1000". A second Undo then has to restore the starting titles, which shows that the redone run is still a single group.

The width and bracket test already takes three runs back, so it is the right place for the order of steps. Redo has to replay the oldest undone run first: the kana in the third file become "ガギ" while the titles stay as they were, then the articles move, then the brackets go. Before the first Redo I select a single cell in `TPE1`. Undo items name their file by node handle and their frame by key, so the present selection must have no influence, and a Redo that followed it would fail at the first comparison.

The user replacement test has no Undo at all today. It ends with a pattern that does not compile and checks that the item count stays the same. An Undo directly after that is useful, because the run that changed nothing must not stand in the way of the one before it. The titles go back to "the beatles THE END (Live)", and Redo gives "beatles & co END & co (Live)" again. I do this before the options are reset at the end of the test, so that the options stay the same throughout both steps.

For the dates, the third file is the interesting one, because its `COMM` text has two lines. Its Undo already expects "2020.01.05 12:34:56\r\n2021/2/6", and Redo now has to give "2020-01-05T12:34:56\r\n2021-02-06" with the line break intact. The second file holds "2020-02-30", which is no date, so it must come through Redo with the same text. The script test gets one Redo for its single changed title.

Those checks stay close to one command each, so I also want a case that mixes commands. It converts to capitals, then rewrites the dates, and goes back and forth twice. The second round matters because its Undo works on items that Redo produced, not on the ones the commands pushed. The item count of six before the walk consists of four cells for the capitals and two for the dates.

For that walk I compare the whole table at each stop, so the fixture gets a small helper, `Texts`, that joins the four shown columns over the three rows into one `QString`. Writing out twelve cells at every stop would hide the point of the test. Comparing recorded states has one weakness: if the commands did nothing, every state would be equal and the walk would pass. Two `EXPECT_NE` checks rule that out.

The last case runs one command twice on different rows. Runs of the same command are the ones most easily merged by mistake, since their items look alike. The first run changes two cells and the second only one, so the count is three. After two Undos, one Redo must give "THE BEATLES THE END (Live)", with the third title still in its old form, and only the second Redo may change it to "(LIVE)".

I leave some things out on purpose. Whether a new conversion discards the steps waiting for Redo, and whether the Redo action is enabled at the right moments, depends on code that I would have to check first, so I do not pin either down here. Every present check stays as it is, and the comment at the top now mentions Redo as well.

@@ -1,5 +1,6 @@
 // The cell conversions run from their actions over a selection: only editable
-// cells change, unchanged texts push nothing, one Undo takes a run back.
+// cells change, unchanged texts push nothing, one Undo takes a run back and
+// one Redo puts it in place again.
 #include "settings/optionstore.h"
 #include "ui/commands/convertcommands.h"
 #include "ui/edit/editenv.h"
@@ -19,6 +20,13 @@
     }
     int Items() const { return int(editing->UndoRedo().UndoList().size()); }
     void SelectAllData() { Select(2, 1, grid->ColCount() - 1, grid->RowCount() - 1); }
+    // The texts of every shown column, to compare whole states of the table.
+    QString Texts() const
+    {
+        QStringList s;
+        for (const char* key : {"TIT2", "TPE1", "COMM", "File_Size"}) s << Column(key, 1, 3);
+        return s.join(QChar('|'));
+    }
 };
 
 } // namespace
@@ -39,6 +47,12 @@
     EXPECT_EQ(e.Column("TIT2", 1, 3), "the beatles THE END (Live)");
     EXPECT_EQ(e.M(2).Values("TPE1"), "abc");
     EXPECT_TRUE(e.form->Files.ModifiedFiles.isEmpty());
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "THE BEATLES THE END (LIVE)");
+    EXPECT_EQ(e.Column("TPE1", 1, 3), "ＡＢＣ ABC ｶﾞｷﾞ");
+    EXPECT_EQ(e.M(1).Values("File_Size"), "1000");
+    e.Run("ActionUndo");   // the redone run is one step again
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "the beatles THE END (Live)");
 }
 
 TEST(CellCommands, WidthKanaArticlesAndBracketsOnlyInTheSelectedCells)
@@ -62,6 +76,15 @@
     e.Run("ActionUndo");
     e.Run("ActionUndo");
     EXPECT_EQ(e.M(3).Values("TPE1"), QString::fromUtf8("ｶﾞｷﾞ"));
+    // Redo replays the runs one at a time, oldest first, whatever is selected now.
+    e.Select(tpe1, 2, tpe1, 2);
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.M(3).Values("TPE1"), QString::fromUtf8("ガギ"));
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "the beatles THE END (Live)");
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "beatles, the END, THE (Live)");
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "beatles, the END, THE Live");
 }
 
 TEST(CellCommands, UserReplacementsTakeTheirRowFromTheOptions)
@@ -84,6 +107,11 @@
     e.Run("ActionUserReplace1");   // a pattern that does not compile changes nothing
     EXPECT_EQ(e.Items(), items);
     EXPECT_TRUE(e.env.Asked.isEmpty());
+    // The run that changed nothing is no step of its own: Undo takes the one before it.
+    e.Run("ActionUndo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "the beatles THE END (Live)");
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "beatles & co END & co (Live)");
     PublishOptions(TOptions());
 }
 
@@ -102,6 +130,10 @@
     e.Run("ActionUndo");
     EXPECT_EQ(e.M(3).Values("COMM"), "2020.01.05 12:34:56\r\n2021/2/6");
     EXPECT_EQ(e.M(1).Values("COMM"), "2020/1/5");
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.M(1).Values("COMM"), "2020-01-05");
+    EXPECT_EQ(e.M(2).Values("COMM"), "2020-02-30");
+    EXPECT_EQ(e.M(3).Values("COMM"), "2020-01-05T12:34:56\r\n2021-02-06");   // both lines
 }
 
 TEST(CellCommands, ScriptSectionsRunFromTheirCommands)
@@ -124,5 +156,50 @@
     EXPECT_FALSE(e.form->Panes.ProgressBarSave->isVisible());
     e.Run("ActionUndo");
     EXPECT_EQ(e.M(1).Values("TIT2"), "the beatles");
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "THE beatles THE END (Live)");
     PublishOptions(TOptions());
 }
+
+TEST(CellCommands, UndoAndRedoWalkThroughRunsOfDifferentCommands)
+{
+    CellEnv e;
+    const QString start = e.Texts();
+    e.SelectAllData();
+    e.Run("ActionToUpper");
+    const QString upper = e.Texts();
+    e.Run("ActionDayStr");
+    const QString dates = e.Texts();
+    EXPECT_NE(upper, start);
+    EXPECT_NE(dates, upper);
+    EXPECT_EQ(e.Items(), 6);   // four cells in capitals, two dates
+    // The second round undoes what Redo wrote, not what the commands wrote.
+    for (int round = 0; round < 2; ++round) {
+        e.Run("ActionUndo");
+        EXPECT_EQ(e.Texts(), upper);
+        e.Run("ActionUndo");
+        EXPECT_EQ(e.Texts(), start);
+        e.Run("ActionRedo");
+        EXPECT_EQ(e.Texts(), upper);
+        e.Run("ActionRedo");
+        EXPECT_EQ(e.Texts(), dates);
+    }
+}
+
+TEST(CellCommands, RunsOfOneCommandStaySeparateStepsForRedo)
+{
+    CellEnv e;
+    const int tit2 = e.Col("TIT2"), tpe1 = e.Col("TPE1");
+    e.Select(tit2, 1, tpe1, 1);
+    e.Run("ActionToUpper");
+    e.Select(tit2, 3, tpe1, 3);
+    e.Run("ActionToUpper");
+    EXPECT_EQ(e.Items(), 3);   // the kana have no capitals
+    e.Run("ActionUndo");
+    e.Run("ActionUndo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "the beatles THE END (Live)");
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "THE BEATLES THE END (Live)");
+    e.Run("ActionRedo");
+    EXPECT_EQ(e.Column("TIT2", 1, 3), "THE BEATLES THE END (LIVE)");
+}
